When the idle step takes a user id but ends up running no request for it, because no download service host is set or another request got in first, the id is never asked for again. Such authors should become eligible again, so that their names can still arrive.

GetAuthorName queues an id only when m_requested does not hold it, and an id that Idle has taken from the queue stays in that set. This is right while a reply is awaited. However, Idle has two exits where no reply for the id can come: KELDownloadServiceURI fails, or m_request is already occupied once OpenDownload returns. Both exits return with the id still in m_requested, so later calls skip the queueing block and the author probably keeps the numeric placeholder until the table is cleared.

Take id 42 with no host set. Today Idle logs the missing host and returns while m_requested still holds 42, so asking for 42 after a host is configured queues nothing. With the change, 42 leaves the set at that exit, the next GetAuthorName(42) queues it, and a later Idle can send it. The second exit works the same way: if one call takes 42 while another installs a request for 7, the task for 42 is closed, and 42 can then be queued again.

I prefer forgetting the id to pushing it back onto the queue. The queue already treats a displaced id this way, and with no host a pushed-back id would make every Idle fail and log again. The message can still repeat, but for the same id only when somebody asks for the name again.

The lock is not held while the address is built or the download is opened, so the id may have been cleared and queued anew in the meantime. In that case it must stay in m_requested, so I check the queue before erasing. The occupying request may also be for the same id. The manager shares a running task by address, so an equal task pointer means that a reply is still due and the id stays requested. A test should run Idle without a host, expect IsRequested to be false and the queue to be empty, then ask again and expect the id in the queue.

@@ -48,8 +48,8 @@
   if (const KELAuthorEntry* entry = FindUser(userID)) return Brov::PString(entry->name.c_str());
   if (!m_requested.count(userID)) {
     // The oldest waiting id makes room and leaves m_requested too, so that a later call can queue
-    // it again. An id that Idle has taken from the queue stays in m_requested, which keeps it from
-    // being asked for twice while its reply is awaited.
+    // it again. An id whose request Idle has opened stays in m_requested, which keeps it from being
+    // asked for twice while its reply is awaited.
     if (m_requestQueue.size() > kMaxQueued) {
       m_requested.erase(m_requestQueue.front());
       m_requestQueue.pop_front();
@@ -100,14 +100,23 @@
   char pathAndQuery[128];
   std::snprintf(pathAndQuery, sizeof pathAndQuery, kProfilePath, next);
   URI uri;
+  // For an id that gets no request: a later GetAuthorName may queue it again. An id that is back in
+  // the queue already stays in m_requested. The caller must hold m_lock.
+  const auto forget = [this, next] {
+    if (std::find(m_requestQueue.begin(), m_requestQueue.end(), next) == m_requestQueue.end()) m_requested.erase(next);
+  };
   if (!KELDownloadServiceURI(pathAndQuery, uri)) {
     FerroxLog("KELProfileTable::Idle> no download service host");
+    std::lock_guard<std::mutex> guard(m_lock);
+    forget();
     return;
   }
   DownloadTask* task = manager->OpenDownload(uri, 0);
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_request) {
-    // Cleared and asked again meanwhile: one request at a time.
+    // Another call started a request meanwhile: one request at a time. The same task means that it
+    // asks for this very id, whose reply is then still awaited.
+    if (task != m_request) forget();
     manager->CloseDownload(task);
     return;
   }
